GetFormatName gives the plain text ERROR for any format value that has no entry in the format table. When such a value is a packed four-character code, such as NV12, the value itself says what it is, but the log line does not. Please have an unlisted value made of ASCII letters, digits and padding spaces, and not starting with a space, come back as FOURCC(NV12), so that a log identifies the format. Listed formats must keep their names, other unlisted values must still give ERROR, and callers must still be able to keep the returned pointer.

GetFormatName walks kFormatNames from front to back and returns the name of the first entry whose value matches. If nothing matches, it returns the fixed marker u"ERROR". That is safe, because the result is never null, but the number that was passed in is lost. The parameter is a plain std::uint32_t, so a caller can pass a value that GxFormat does not define, and the log line then says only that the lookup failed.

For one family of values this loss is unnecessary. GxFormat already holds formats built with GxMakeFourCC, which packs the first character into the lowest byte. An unlisted value of the same kind therefore carries its own readable name. Take 'N', 'V', '1', '2', which packs to 0x3231564E. Today the loop finds no entry for it and the function returns ERROR. With the change, the bytes are read from the lowest upwards as 0x4E, 0x56, 0x31 and 0x32, and the result is FOURCC(NV12). The wrapper matters, because it tells a reader that the name was spelled from the value and is not an enumerator like the D3DFMT_ names in the table.

I could add more entries to kFormatNames instead, but GX_FORMAT_NAME takes an enumerator, and the enumerators live in a header that I want to leave alone. A longer table would also cover just the codes someone thought of in advance. Printing every unlisted value as hex is another option, but it would change the answer for ordinary numbers. The device test expects ERROR for 12345, and that is a reasonable contract to keep. Spelling the characters helps exactly where the value has something to say.

The main decision is which bytes count as characters. I accept ASCII letters, digits and the space, because short codes are commonly padded with trailing spaces. A value whose first character is a space is refused, so 0x20202020 remains ERROR and does not become a name made of blanks. The value 12345 is 0x3039, so its two low bytes are '9' and '0', but its third byte is zero. The zero is not an accepted character, so the result is still ERROR. Any small format number fails in the same way, because its upper bytes are zero.

The second concern is lifetime. The comment above GetFormatName promises that callers may keep the pointer, which holds today because both return paths give string literals. A single static string that is rewritten on each call would break that promise, and it would also spoil a message that names two unlisted formats at once. I therefore keep each spelled name in a function-local std::map keyed by the format value. Map nodes do not move when others are inserted, and try_emplace leaves an existing entry untouched, so a pointer handed out once keeps pointing at the same text.

The map grows by one short string for each distinct unlisted code, which should be a handful at most in practice. GxGraphics is documented as main thread only, so the map needs no lock. Its contents last until static objects are destroyed at exit, which is slightly shorter than the life of a literal. The comment on the function has to say so, and the comment on the table has to stop claiming that every missing format is logged as ERROR.

The table search still comes first, so a listed code such as D3DFMT_DXT5 is returned under its enumerator name and never reaches the spelling step. The report passes these names to %s as arguments, so a longer text does no harm there. The gxview tool compares the returned name with a wanted text, and the names it gets for listed formats do not change.

A test should pin down the NV12 result, a padded code such as 'Y', '8', ' ', ' ' giving FOURCC(Y8  ) with both spaces kept, and ERROR for both 12345 and 0x20202020. It should also request two different unlisted codes, hold both pointers, and check that the first text is unchanged after the second call. The existing expectations for listed formats cover the rest.

@@ -1,4 +1,5 @@
 // Names of formats, screen modes and result codes for the logs.
+#include <map>
 #include <string>
 
 #include "base/gx_format.h"
@@ -19,7 +20,8 @@
 #define GX_FORMAT_NAME(f) \
     { f, u## #f }
 // Searched front to back by GetFormatName, so if two entries ever shared a value the first would
-// win. A format missing here is logged as ERROR, so a new GxFormat value needs an entry too.
+// win. A missing value that spells a four-character code is logged as that code and any other as
+// ERROR, so a new GxFormat value still needs an entry to show its enumerator.
 const FormatName kFormatNames[] = {
     GX_FORMAT_NAME(D3DFMT_UNKNOWN),
     GX_FORMAT_NAME(D3DFMT_R8G8B8),
@@ -84,6 +86,26 @@
 };
 #undef GX_FORMAT_NAME
 
+// The characters accepted in a four-character code: ASCII letters and digits, and the space that
+// pads short codes.
+bool IsFourCCChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u' ';
+}
+
+// Unpacks a value in the order GxMakeFourCC packs it, lowest byte first, so 0x3231564E gives NV12.
+// Returns an empty string if any byte is not an accepted character or the first one is a space.
+std::u16string SpellFourCC(std::uint32_t format) {
+    std::u16string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char16_t c = static_cast<char16_t>((format >> shift) & 0xFFu);
+        if (!IsFourCCChar(c) || (text.empty() && c == u' '))
+            return {};
+        text += c;
+    }
+    return text;
+}
+
 // Pairs a result code with its user-facing message; the messages are Japanese literals shown as
 // they stand.
 struct ErrorText {
@@ -160,14 +182,21 @@
 
 }  // namespace
 
-// Every returned pointer is a string literal, valid for the whole run, so callers may keep it.
+// Every returned pointer is a string literal or a stored name that is never rewritten, valid until
+// static objects are destroyed at exit, so callers may keep it.
 const char16_t* GxGraphics::GetFormatName(std::uint32_t format) {
     for (const FormatName& entry : kFormatNames) {
         if (entry.format == format)
             return entry.name;
     }
-    // Unmatched values get a fixed marker string, never null.
-    return u"ERROR";
+    // Unmatched values that spell no four-character code get a fixed marker string, never null.
+    const std::u16string fourCC = SpellFourCC(format);
+    if (fourCC.empty())
+        return u"ERROR";
+    // One name per code: map nodes do not move and try_emplace keeps an existing entry, so names
+    // handed out earlier stay valid.
+    static std::map<std::uint32_t, std::u16string> spelledNames;
+    return spelledNames.try_emplace(format, u"FOURCC(" + fourCC + u")").first->second.c_str();
 }
 
 // Known codes return literals that stay valid; only unknown codes go through the shared buffer
